The hidden-list tests announce a case they never run: a grid whose window opens it with another statement while the window is hidden. It should be covered, both once the rows were given back and right after closing, because such a list must come up on its new rows, not on the old record.

The row with id 20001 that one test inserts into `Deret` is removed only when every earlier check passes, so one failure can spoil later tests. It should be gone after any outcome. The case of a grid that keeps its rows should also confirm which rows and record it kept.

The comment near the end of the first hidden-list test promises two cases, a grid that keeps its rows and one opened anew while hidden. The code below it runs just the first: it calls `setKeepsRowsWhileHidden(true)`, closes the window, settles, and checks that the grid is not released and that its model has more than zero rows. Nothing there opens a statement on the hidden grid, so a reader believes in coverage that does not exist.

The second weakness is in the same place. The row inserted as `(20001, 55, 'Baru')` is deleted by the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check between the insert and that statement leaves the row in `Deret`. `cleanup()` runs after every test function, whether it passed or failed, but today it just hides windows.

The leftover row matters for the case I want to add. A list opened with `w.open(19001)` should hold ids 19001 to 20000, which is 1,000 rows, starting with 19001. With the leaked row it would hold 1,001 rows and start with id 20001, because an `urut` of 55 sorts that row to the front. The new test would then report a fault in the grid when the real failure was in an earlier test. So the removal has to be reliable before the new case is worth much.

I move the removal into `cleanup()`, after the windows are hidden, as a delete of every id above 20000. A scope guard inside the one test would also work, but `cleanup()` already exists for what a test leaves behind, and it can report a failed delete through `QVERIFY2` with the client's text. Building the table again before each test would be safe too, but it would generate 20,000 rows each time to get rid of a single one. The cost of my choice is one small client call per test. The comment at the insert then says where the row goes, since the test no longer deletes it itself.

For the new case I choose the old position so that a wrong result shows. The list is first opened from 5001 and moved to row 14500, which is id 19501. After the release it is opened from 19001, and that result also contains id 19501, at row 500. A grid that wrongly carried the old record over would land on row 500, and one that ran the old statement again would count 15,000 rows. The right answer is 1,000 rows, row 0 and id 19001. Had the old record been outside the new rows, the first of these mistakes could pass unnoticed.

The moment of opening matters as well. `DataGrid` gives its rows back some time after the window closed, not inside `close()`, so a window may open its list before or after that happens. The test therefore closes the window a second time and opens from 19901 without settling first. A release still pending from the close then meets the new statement. Once shown, the list must have 100 rows and stand on row 0 with id 19901.

I do not check whether the grid is released between the hidden open and the next showing. The header says what the user gets when the window is shown, while giving the rows back again in between is probably a matter of timing inside the grid. Current row and current value are documented to answer in both states, so those are what I check while the window is hidden.

The case of the kept rows stays where it is, since there the flag is set on a grid that was already released and shown once. Its check of more than zero rows would accept a list that lost most of its rows, so I compare with 15001, the count after the insert with every row fetched, and confirm that the current record is still row 9001 with id 14001. The comment above it then names only this case, and the summary at the top of the file mentions a list opened anew.

@@ -1,8 +1,9 @@
 // A window's list while the window is hidden: the grid gives its rows back
 // and, shown again, reads them with the same statement (the key words as
 // typed) and returns to the record it showed, or, in a master list, to what
-// the list shows at every showing; the list moves to an added record and
-// scrolls to the last row of a long list.
+// the list shows at every showing; a list opened anew meanwhile shows its
+// new rows from the first; the list moves to an added record and scrolls to
+// the last row of a long list.
 
 #include "datagrid.h"
 #include "formexpedisi.h"
@@ -78,7 +79,14 @@
                  qPrintable(error));
     }
 
-    void cleanup() { Driver::hideWindows(); }
+    // Runs after a failed test too: the next one finds the 20,000 generated
+    // rows of Deret and no other.
+    void cleanup()
+    {
+        Driver::hideWindows();
+        QString error;
+        QVERIFY2(m_db.runSql(QStringLiteral("DELETE FROM Deret WHERE id > 20000"), &error), qPrintable(error));
+    }
 
     void hiddenListGivesRowsBackAndReturnsToItsRecord()
     {
@@ -101,7 +109,8 @@
         QCOMPARE(w.grid->currentValue("nama").toString(), QStringLiteral("Baris 14001"));
         QVERIFY(!w.grid->isEmpty());
 
-        // Meanwhile a row comes before the shown record, another workstation's.
+        // Meanwhile a row comes before the shown record, another workstation's
+        // (cleanup() removes it).
         QVERIFY(m_db.runSql(QStringLiteral("INSERT INTO Deret VALUES (20001, 55, 'Baru')")));
         Driver::open(&w);
         QVERIFY(!w.grid->isReleased());
@@ -110,13 +119,46 @@
         QCOMPARE(w.grid->currentValue("id").toInt(), 14001);
         QVERIFY(rowShown(w.grid, 9001));
 
-        // A grid that keeps its rows, and one opened anew while hidden.
+        // A grid that keeps its rows: all of them, and its record.
         w.grid->setKeepsRowsWhileHidden(true);
         w.close();
         settle();
         QVERIFY(!w.grid->isReleased());
-        QCOMPARE(w.grid->model()->rowCount() > 0, true);
-        QVERIFY(m_db.runSql(QStringLiteral("DELETE FROM Deret WHERE id = 20001")));
+        QCOMPARE(w.grid->model()->rowCount(), 15001);
+        QCOMPARE(w.grid->currentRow(), 9001);
+        QCOMPARE(w.grid->currentValue("id").toInt(), 14001);
+    }
+
+    void aListOpenedAnewWhileHiddenShowsItsNewRows()
+    {
+        ListWindow w;
+        Driver::open(&w);
+        QVERIFY(w.open(5001));
+        w.grid->setCurrentRow(14500); // a record the new rows hold too, at row 500
+        QCOMPARE(w.grid->currentValue("id").toInt(), 19501);
+
+        // Opened after the rows were given back.
+        w.close();
+        settle();
+        QVERIFY(w.grid->isReleased());
+        QVERIFY(w.open(19001));
+        QCOMPARE(w.grid->currentRow(), 0);
+        QCOMPARE(w.grid->currentValue("id").toInt(), 19001);
+        Driver::open(&w);
+        QVERIFY(!w.grid->isReleased());
+        QCOMPARE(w.grid->rowCountAll(), 1000);
+        QCOMPARE(w.grid->currentRow(), 0);
+        QCOMPARE(w.grid->currentValue("id").toInt(), 19001);
+
+        // Opened at once after closing, before the rows are given back.
+        w.close();
+        QVERIFY(w.open(19901));
+        settle();
+        Driver::open(&w);
+        QVERIFY(!w.grid->isReleased());
+        QCOMPARE(w.grid->rowCountAll(), 100);
+        QCOMPARE(w.grid->currentRow(), 0);
+        QCOMPARE(w.grid->currentValue("id").toInt(), 19901);
     }
 
     void aStatementThatFailsOnReadingAgainClosesTheGrid()
